A drop whose file list contains an empty name loses every file after that name, because the drop block uses an empty name to end the list. A name with a zero character inside it is also misread: it is cut at the zero. The receiver then sees fewer files than were dropped, or names that nobody dropped. Names the block cannot represent should be left out and the remaining files should arrive in order. When no usable name remains, making a drop handle should give null and dropping should return false, just as with no files at all.

The drop block has a very simple layout: each name is followed by a zero, and a second zero closes the list. mvMakeDropHandle builds that text by appending each file and a zero, without looking at what the file string contains. Its only check on the input is files.empty(), which asks whether the vector has elements and not whether those elements can be stored.

Two kinds of string break the layout. An empty name adds only its closing zero, so two zeros stand in a row, or the text starts with a zero. By the comment in mvMakeDropHandle, a reader finds the closing zero as an empty name, so an empty name in the middle means the same thing as the end of the list. A name that contains a zero is ended at that zero, and whatever follows it is taken as another name or as the end.

Take the files "a", "" and "bc". The present loop gives the units a, 0, 0, b, c, 0, and the closing zero makes seven units. A reader takes "a", meets the zero in the third unit and stops, so DragQueryFileW should report a count of 1 and "bc" is lost without any sign. If the empty name is passed over, the text is a, 0, b, c, 0, 0, which is six units. The count becomes 2, and index 1 gives "bc".

The second example is a single name made of a, a zero and b. Today it is stored as a, 0, b, 0, 0, which reads as two files, "a" and "b", although neither was dropped. Under the new rule that name does not fit, nothing is left to pack, and mvMakeDropHandle returns null.

I want the rule in one place, because two functions need it. FitsDropBlock answers whether a name survives the layout: it must not be empty and must contain no zero. PackNames applies that test while it joins the names, and it adds the closing zero only when at least one name was stored. An empty result therefore means that there is nothing to drop, and mvMakeDropHandle can test names.empty() where it now tests files.empty(). An empty vector still gives null, since PackNames returns an empty string for it.

mvDropFiles needs the same question answered before it looks for a window. It skips the search when files.empty() is true, and the null target makes it return false. If I left that check alone, a list holding just "" would still start the search, and the call would depend on the later null handle to fail. Using std::any_of with FitsDropBlock keeps the early exit meaningful, and it is false for an empty vector as well. The algorithm header is already included, so no new include is needed.

I considered repairing the reader instead, but it cannot be done there. Once the block is written, an empty name in the middle and the end of the list are the same two zeros, and a clipboard block from elsewhere follows the same convention. The information has to be protected when the block is written. Cutting a name at its zero instead of leaving it out is another option, but it would hand the receiver a path that nobody dropped, which could even name a different existing file. Refusing the whole drop because of one bad name would punish the good files, so passing over just the bad name is the mildest choice.

There are consequences for callers. Indexes on the receiving side count only the stored names, so they may differ from positions in the vector that was passed in. mvMakeDropHandle can now return null for a vector that is not empty. The code in mvdropdata.cpp makes a handle and later calls DragFinish on it. It can already get null when its list is empty, so it probably copes, but I should check that it tests the handle before relying on it. mvDropFiles returns false for a list with no usable name, where today it can go on to post a drop without any files. The call in mvgtkdisplay.cpp ignores the result, so nothing needs to change there.

For lists in which every name is usable, the packed text is the same unit for unit: each name, its zero, then the second zero. The size computation from names.size() stays as it is, so the block has the same size and contents as before. The names come in the order of the vector, because PackNames walks it once from the front.

Tests should pin down the cases where the layout matters. An empty name at the front, in the middle and at the end should each leave the other names readable through DragQueryFileW with the right count. A name with an inner zero should vanish while its neighbours stay. A list made up of unusable names should give a null handle from mvMakeDropHandle, and false from mvDropFiles over a window that accepts files, with no WM_DROPFILES posted to that window.

@@ -14,13 +14,21 @@
 // the accepting window, has mvMakeDropHandle build the block and posts it; the query functions
 // each parse the block anew through ReadDrop and keep no state between calls. The block belongs to
 // whoever holds the handle: the sender until the post succeeds, then the receiver, who must call
-// DragFinish once and not use the handle after that.
+// DragFinish once and not use the handle after that. Zeros alone part the names in the block, so a
+// name that is empty or holds a zero cannot be stored: it is left out and the others are kept.
 constexpr UINT CountQuery = 0xFFFFFFFF;
 
 HGLOBAL BlockOf(HDROP drop) {
     // The drop handle is the memory handle itself under another type, so no table of drops is
     // kept.
     return reinterpret_cast<HGLOBAL>(drop);
+}
+
+// Whether the block can hold the name so that a reader gets it back unchanged. An empty name would
+// read as the end of the list and hide the names after it. A zero in a name would cut it there and
+// leave the rest to be read as another name or as the end of the list.
+bool FitsDropBlock(const std::u16string& name) {
+    return !name.empty() && name.find(u'\0') == std::u16string::npos;
 }
 
 // The header and the names of a locked drop block; the names are checked
@@ -67,6 +75,25 @@
     return valid;
 }
 
+// The names as they follow the header, each with its closing zero. Names that do not fit are
+// passed over, so a reader's indexes count the stored names and not the places in the given list.
+// The result is empty when no name fits.
+std::u16string PackNames(const std::vector<std::u16string>& files) {
+    std::u16string names;
+    for (const std::u16string& file : files) {
+        if (!FitsDropBlock(file)) {
+            continue;
+        }
+        names += file;
+        names += u'\0';
+    }
+    if (!names.empty()) {
+        // The second zero closes the list; a reader finds it as an empty name.
+        names += u'\0';
+    }
+    return names;
+}
+
 } // namespace
 
 HWND mvDropWindowAt(POINT screen, const std::function<bool(HWND)>& takesDrops) {
@@ -135,16 +162,11 @@
 }
 
 HDROP mvMakeDropHandle(const std::vector<std::u16string>& files, POINT client, bool nonClient) {
-    if (files.empty()) {
+    const std::u16string names = PackNames(files);
+    // A list without a name that fits is treated like a list without files.
+    if (names.empty()) {
         return nullptr;
     }
-    std::u16string names;
-    for (const std::u16string& file : files) {
-        names += file;
-        names += u'\0';
-    }
-    // The second zero closes the list; a reader finds it as an empty name.
-    names += u'\0';
     const size_t size = sizeof(DROPFILES) + names.size() * sizeof(char16_t);
     HGLOBAL block = GlobalAlloc(GHND, size);
     auto* bytes = static_cast<BYTE*>(GlobalLock(block));
@@ -168,9 +190,10 @@
         const mvwindowrecord* record = mvwindowrecord::Find(window);
         return record != nullptr && (record->exStyle & WS_EX_ACCEPTFILES) != 0;
     };
-    // Without files the search is skipped, and the null target makes the call fail before a block
-    // is made.
-    HWND target = files.empty() ? nullptr : mvDropWindowAt(screen, acceptsFiles);
+    // Without a file whose name fits the block the search is skipped, and the null target makes the
+    // call fail before a block is made.
+    const bool anyFits = std::any_of(files.begin(), files.end(), FitsDropBlock);
+    HWND target = anyFits ? mvDropWindowAt(screen, acceptsFiles) : nullptr;
     if (target == nullptr) {
         return false;
     }
